The fast Huffman rebuild gives the right leaf order only if no count has gone down since the previous rebuild. If a caller lowers counts in between, for example by halving them to age a model, leaves can end up out of order, ties can resolve the wrong way, and a symbol can vanish from the order while another appears twice.

Let counts be lowered between rebuilds, provided each stays at least 1, and produce the order that a stable sort by count gives. Rebuilds where counts have only grown must keep their present results and their in-place merge.

The fast rebuild does not sort all the leaves. It finds the ones whose count changed, sorts those by a key made of count, previous position and symbol, and merges them with the kept leaves, which are still in order. What I want from it is a stable sort: larger counts first, and leaves of equal count in their previous order. That tie-break is part of the format, so an order that is merely sorted by count is not good enough.

The finding and sorting phases do not care in which direction a count moved. `find_moved` marks any leaf whose count differs from `last_counts`, and the keys hold the new count and the old position whatever happened in between. The weakness is in the merge, whose comments justify it by saying that moved leaves have gained count. Once a count goes down, three of its assumptions fail separately.

The first is reach. The merge writes positions 0 to `deepest`, the last previous position with a moved leaf, and leaves everything after it alone. Take a previous order A, B, C with counts 10, 6, 4 and smaller leaves after them, and lower A to 4. Only position 0 has moved, so `deepest` is 0, A goes back into position 0 with count 4, and the counts in leaf order read 4, 6, 4.

The second is ties. The loop places moved keys behind a kept leaf while `key_count(keys[j]) <= c`, so at equal counts the kept leaf always goes ahead. That is right for a leaf that gained, because it used to be smaller and therefore behind. A leaf that lost count used to be larger and therefore ahead. With counts 10, 6, 4, 3 for A, B, C, D, lowering A to 4 and raising D to 5 gives B, D, C, A today, where a stable sort gives B, D, A, C.

The third is the most damaging, because the merge reads and writes the same arrays. It fills from the back and relies on a kept leaf never moving towards the front. Take A, B, K, L, M with counts 10, 9, 6, 5, 2, changed to 1, 1, 6, 5, 3. After reading L, the loop places B, A and M at positions 4, 3 and 2, and position 2 still holds K, which has not been read. The next kept position read is 2, which now yields M again, so K disappears from the order and M is in it twice.

Decoding increments counts one symbol at a time, so today's growing use never gets here, and I want that path to stay as it is. The natural design is therefore to record whether any moved leaf lost count and to choose the merge by that. `find_moved` is the right place, because it has the old and the new count side by side just before it overwrites `last_counts`. The cost is one comparison per moved leaf, with no extra pass.

The simplest alternative would be to mark all 512 positions as moved as soon as one count is lowered, and let the sort do everything. That gives a correct order, but it discards the kept order even when a single leaf dropped. A merge that accepts movement in either direction needs little more code and keeps the work proportional to the stretch that changes. Using that general merge for every rebuild would also be correct, but it copies the kept leaves first, which the growing case does not need.

For ties, I do not want a special rule for each direction. The full key already contains the answer: count first, then previous position, larger meaning earlier. If the kept leaves get keys as well, comparing two keys settles every case, and no two keys are equal because no two leaves share a previous position. I put the key's construction into `leaf_key`, so that the collection of moved leaves and the new merge cannot drift apart in their bit layout.

For reach, the stretch has to grow past `deepest` while the next kept leaf is larger than the smallest moved count, which `mv.low` already holds. A kept leaf of exactly that count can stop it, because it was behind every moved leaf and stays behind on a tie. The leaves after it are no larger, so they stay too. In the first example `low` is 4: B's 6 extends `deepest` to 1, C's 4 stops it, and the result is B, A, C.

For the overwriting, `merge_lowered` copies the kept leaves' keys out before it writes any position. No new array is needed: the sorted keys occupy one half of `key_space`, and the other half is free once sorting is over. The kept leaves are at most 512, so they fit there. I have to choose the half by looking at `mv.keys`, since the sorted result can be in either one.

The merge then runs from the largest end over positions 0 to the extended `deepest`. The kept and the moved leaves together fill exactly that many places, so when the kept keys run out a moved key must remain, and the loop needs no separate tail. The five-leaf example becomes K, L, M, A, B, with A ahead of B because both have count 1 and A came first before. The four-leaf example becomes B, D, A, C.

The limit of 1 on lowered counts is deliberate. Inner nodes are made on the assumption that the sum of two entries is larger than either, which zero counts would break, so I state the limit in the comment at the top. Halving with rounding up respects it. If such a halving changes every leaf, there are no kept keys at all, and the new merge simply writes out the sorted moved keys.

One consequence needs care from callers. Setting counts back to earlier values does not necessarily bring back the earlier tree, because ties follow the order of the latest rebuild and not the one those counts once had. A caller that needs the old tree back should keep a copy of the model. The public declaration of `huffman_rebuild` still asks for counts that have only grown; that remains a safe description, though it is narrower than what the function accepts after this.

Tests should compare the fast and reference rebuilds node for node on two models given the same count changes. They should cover a single large leaf dropping past kept ones, a drop onto the count of a kept leaf, mixed raises and drops such as the five-leaf case, and a halving of every count. Each should be followed by another rebuild with growing counts, since stale `rank` values would only show there. The growing cases should keep running unchanged, because they still take the in-place merge.

@@ -13,8 +13,11 @@
 //
 // What a rebuild leaves for the next: the leaf order in m.order, each leaf's position in
 // m.rank, the counts it sorted by symbol (m.last_counts) and in leaf order
-// (m.sorted_counts[1..512]). Counts only grow between rebuilds, so a leaf whose count did not
-// change keeps its order among the others like it, and only the moved ones need placing.
+// (m.sorted_counts[1..512]). A leaf whose count did not change keeps its order among the
+// others like it, so only the moved ones need placing. Decoding and encoding only ever raise
+// counts, and the usual merge relies on that. A caller may also lower counts between two
+// rebuilds, as long as each stays at least 1 (an inner node must count more than either of
+// its children); the rebuild then takes a merge in which leaves can move either way.
 #include "engine/huffman.h"
 
 #include <string.h>
@@ -66,8 +69,9 @@
 
 // The stable sort by count is a plain sort on count, then position in the previous order.
 // Leaves whose count has not changed since the last rebuild stay sorted among themselves; only
-// the ones counted since need placing, and between two rebuilds those are at most a few
-// hundred. Counts stay below 2^31 (the decoder refuses members long enough to come near it),
+// the ones counted or lowered since need placing. Between two rebuilds of a member those are
+// at most a few hundred; a caller that scales the counts down can move all 512.
+// Counts stay below 2^31 (the decoder refuses members long enough to come near it),
 // so a 64-bit key holds count, position and symbol: count << 18 | (511 - previous position)
 // << 9 | symbol, the larger key first in the leaf order.
 struct moved_leaves {
@@ -76,9 +80,14 @@
   int count;
   uint32_t low, high;         // the smallest and the largest count among them
   uint64_t* keys;             // their keys: in previous order, then sorted (largest first)
+  bool lowered;               // whether any of them has a smaller count than before
   uint64_t key_space[2][huffman_symbols];
 };
 
+// The key of a leaf with count c that was at position p of the previous order.
+static inline uint64_t leaf_key(uint32_t c, int p, int symbol) {
+  return uint64_t(c) << 18 | uint64_t(huffman_symbols - 1 - p) << 9 | uint64_t(symbol);
+}
 static inline int32_t key_count(uint64_t key) { return int32_t(key >> 18); }
 static inline int key_symbol(uint64_t key) { return int(key & (huffman_symbols - 1)); }
 
@@ -88,6 +97,7 @@
   mask_word changed[mask_words];
   for (int w = 0; w < mask_words; w++) changed[w] = differing_word(m.counts, m.last_counts, w);
   int deepest = -1;
+  bool lowered = false;
   for (int w = 0; w < mask_words; w++) mv.at[w] = 0;
   for (int w = 0; w < mask_words; w++) {
     for (mask_word bits = changed[w]; bits != 0; bits &= bits - 1) {
@@ -95,11 +105,13 @@
       int p = m.rank[s];
       mv.at[p / mask_bits] |= mask_word(1) << (p % mask_bits);
       if (p > deepest) deepest = p;
+      lowered |= m.counts[s] < m.last_counts[s];
       m.last_counts[s] = m.counts[s];
       m.nodes[s].count = m.counts[s];
     }
   }
   mv.deepest = deepest;
+  mv.lowered = lowered;
 }
 
 // Phase 2. The moved leaves' keys, in previous order (so that sorting them stably by count
@@ -115,7 +127,7 @@
       uint32_t c = uint32_t(m.counts[s]);
       low = c < low ? c : low;
       high = c > high ? c : high;
-      keys[count++] = uint64_t(c) << 18 | uint64_t(huffman_symbols - 1 - p) << 9 | uint64_t(s);
+      keys[count++] = leaf_key(c, p, s);
     }
   }
   mv.count = count;
@@ -214,18 +226,21 @@
 }
 
 // Phase 4. The moved leaves (sorted by key: count, then previous position) merged with the
-// kept ones (the others, by previous position, which is their order by count) into leaf
-// positions 0 to deepest; a kept leaf after the deepest moved one keeps its place, since
-// every leaf ahead of it was ahead before and has not lost count. A kept leaf goes ahead of a
-// moved one of equal count: it was ahead of it before, since the moved one had a smaller
-// count then.
+// kept ones (the others, by previous position, which is their order by count). Two merges do
+// this, and merge_moved below picks one: merge_grown when every moved leaf gained count, as
+// they do while a member is decoded or encoded, and merge_lowered when some leaf lost count.
+//
+// merge_grown writes leaf positions 0 to deepest; a kept leaf after the deepest moved one
+// keeps its place, since every leaf ahead of it was ahead before and has not lost count. A
+// kept leaf goes ahead of a moved one of equal count: it was ahead of it before, since the
+// moved one had a smaller count then.
 //
 // The merge goes from the smallest end: long runs of kept leaves between moved ones keep its
 // branches predictable. It works in place: every moved leaf ahead of a kept one in the
 // previous order gained count and stays ahead of it, so a kept leaf's new place is never
 // before its old one, and filling the places from the back never overwrites a kept leaf not
 // yet read.
-static void merge_moved(huffman_model& m, const moved_leaves& mv) {
+static void merge_grown(huffman_model& m, const moved_leaves& mv) {
   if (mv.deepest < 0) return;
   const leaf_order o{m.order, m.rank, m.sorted_counts + 1};
   const uint64_t* keys = mv.keys;
@@ -244,6 +259,51 @@
     }
   }
   for (; j >= 0; j--) place_leaf(o, out--, key_symbol(keys[j]), key_count(keys[j]));
+}
+
+// The merge when some count was lowered: a moved leaf can go either way then, and what
+// merge_grown rests on no longer holds.
+//
+// Equal counts: a leaf that gained belongs after a kept one of its new count, a leaf that
+// lost belongs ahead of it, since each was on that side before. Whole keys compare that way
+// by themselves, so the kept leaves get keys too.
+//
+// Reach: a leaf that lost count can drop past the deepest moved position, behind every kept
+// leaf of a larger count. So the stretch to write is extended until the next kept leaf is no
+// larger than the smallest moved one; that leaf and those after it were behind every moved
+// leaf and stay there.
+//
+// Places: a kept leaf can move towards the front as well, so writing in place could
+// overwrite one not yet read. The kept keys are copied out first, into the half of the key
+// space that the sorted keys do not occupy.
+static void merge_lowered(huffman_model& m, moved_leaves& mv) {
+  const leaf_order o{m.order, m.rank, m.sorted_counts + 1};
+  while (mv.deepest < huffman_symbols - 1 && o.sorted[mv.deepest + 1] > int32_t(mv.low))
+    mv.deepest++;
+  const uint64_t* keys = mv.keys;
+  uint64_t* kept = mv.keys == mv.key_space[0] ? mv.key_space[1] : mv.key_space[0];
+  int kept_count = 0;
+  for (int w = 0; w <= mv.deepest / mask_bits; w++) {
+    for (mask_word bits = kept_bits(mv, w); bits != 0; bits &= bits - 1) {
+      int p = mask_bits * w + lowest_set(bits);
+      kept[kept_count++] = leaf_key(uint32_t(o.sorted[p]), p, o.order[p]);
+    }
+  }
+  // From the largest end. The kept and the moved leaves together fill the positions up to
+  // deepest exactly, so a moved one is left whenever the kept ones have run out.
+  int i = 0, j = 0;
+  for (int out = 0; out <= mv.deepest; out++) {
+    bool from_moved = i == kept_count || (j < mv.count && keys[j] > kept[i]);
+    uint64_t k = from_moved ? keys[j++] : kept[i++];
+    place_leaf(o, out, key_symbol(k), key_count(k));
+  }
+}
+
+static void merge_moved(huffman_model& m, moved_leaves& mv) {
+  if (mv.lowered)
+    merge_lowered(m, mv);
+  else
+    merge_grown(m, mv);
 }
 
 // ---- The tree --------------------------------------------------------------------------------
